The settings tests check the name of each entry that a closing window writes to Config.cfg, but for several entries they never check the stored value. Two fields could trade entries, for example the CPF and the CNPJ, and the check on closing would still pass. The "Automático" box for the identifier has no check of its state across a restart. Please cover the stored values of the key, description, identifier, code, e-mail, CPF and CNPJ, and show that changed fields and that box return in the right controls at the next start. The program itself must stay unchanged.

The check on closing loops over `kWritingOrder` and compares only the part of each line before the first blank, through `section(' ', 0, 0)`. That proves the entry names and their order. The values are compared for `lines[5]`, `lines[12]` and `lines[15]`, which are the amount, the telephone and the random key. For the other entries, that place accepts any value behind a correct name.

An example shows how much slips through. The sample window shows the CPF 123.456.789-89 and the CNPJ 12.356.456/0001-25. Suppose the two fields were exchanged where the window ties fields to entries, so that closing writes `edCPF: 12356456000125` and `EdCNPJ: 12345678989`. The loop reduces these lines to `edCPF:` and `EdCNPJ:`, finds both where it expects them, and passes. With the values compared, `lines[13]` must be `edCPF: 12345678989` and `lines[14]` must be `EdCNPJ: 12356456000125`, so the exchange fails on both lines.

I therefore complete the value checks in that place first. The index of each line follows from the list: four header lines, then the entry's position. The key is at 4, the description at 6, the code at 9, the identifier at 10, the e-mail at 11, and the CPF and CNPJ at 13 and 14. The CPF and CNPJ are expected as bare digits, because the telephone is already stored as `11912345678` and `MaskedEdit` defines its value as the digits without the mask. The code is compared with what `EditResultPix` shows, so I do not have to spell out a long payload whose identity is not the point here.

Checking sample values on their own is weaker than it looks. A field that ignores its stored entry and shows its default again would look right at the next start, because the default is what was stored. So I also want a case in which the fields hold something other than their samples before the window closes. Each value in it differs from the others, so a value that lands in the wrong entry or the wrong control cannot match by accident.

The alternative is one case per field, but that would repeat the same sequence of open, change, close and open again for nine controls. A small table with the control, its entry and its value keeps the sequence in one place. The control and the entry need separate columns, because their names do not always agree: the control is `edCnpj` while its entry is `EdCNPJ:`, and `edChaveAleatoria` is stored as `EdCHAVEALEATORIA:`. Deriving one from the other would hide exactly the detail these tests are meant to pin down.

I keep two tables, one for plain texts and one for numbers shown through a mask. A masked field should be filled with `SetDigits` and read with `Digits`, since its text contains the mask's literals. One table would need a type test inside the loop, and two short lists are easier to read. The amount stays out of both, because the existing closing case already types into it and checks `19,05` after the restart.

The key in use needs some care, as it is not the same thing as the text on any key page. I start the new case from a file that stores the key `12345678989` and then change the key pages' fields without leaving them. The file must still hold that key after closing, and the second window must return it from `ChavePix()`. This shows that the stored key is neither lost nor replaced by a page's field. The e-mail field gets a plain word, which is enough because the case concerns storing a text and not judging an address.

Each changed field's line is looked up by its full content and not by its index. The file already exists in this case, so it gets no fresh header, and the order is the subject of another test. A failure prints the whole file, because a swapped value is quickest to recognise when both lines are in view. The first window is destroyed before the second opens, so the values read afterwards can come from the file alone.

For the identifier's "Automático" box I go through both states. The first turn checks the box, closes, and expects it checked at the next start. The second turn unchecks it and expects it unchecked. The order matters: an unchecked box is also what a missing entry gives, so the unchecked state only proves something after a checked one has been stored. I do not compare the raw text of the entry, since nothing in these lines says how a box is written.

In the same case `chkCobranca` must keep the state it had, which catches the first box being stored under the second one's entry. I do not check that second box itself. The window uses it together with a bank account to ask for a charge, and whether it behaves the same without an account still has to be checked. The identifier field is also left alone here, because the window may replace its content while the box is checked.

Two existing cases gain the matching ends. The first start also expects the placeholder in `edEmail` and an unchecked "Automático" box, which fits the sample identifier `RUELA345` shown there. The case that loads stored values gets a stored CNPJ, `98765432000198`, beside the CPF `98765432100`. Today that case would not notice a CNPJ entry that is never read. With the new lines, the sample digits `12356456000125` in that control would fail it.

The new checks rest on behaviour the window already has, so the program needs no change. The existing checks stay as they are, and only the list of stored entries in the loading case grows by one. The code expected there should not move, because it is made with the CPF key and the CNPJ page does not feed it. The only new header is `QCheckBox`, which is needed to read the boxes' state.

@@ -8,6 +8,7 @@
 #include "tests/support/FileReplacements.h"
 #include "tests/support/QrDecodeImage.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QTabWidget>
@@ -23,6 +24,30 @@
                                    "edTelefone:", "edCPF:",      "EdCNPJ:",   "EdCHAVEALEATORIA:",
                                    "chkTxidAutomatico:", "chkCobranca:"};
 
+// A control, the entry that stores it, and a value that is neither its default nor the value of
+// another control here, so that two exchanged entries cannot go unnoticed.
+struct ChangedField {
+    const char* control;
+    QString entry;
+    QString value;
+};
+
+const std::vector<ChangedField> kChangedTexts = {
+    {"edDescritivo", "edDescritivo:", "TROCA DE OLEO"},
+    {"edPagador", "edPagador:", "OFICINA CENTRAL"},
+    {"edCidade", "edCidade:", "LONDRINA"},
+    {"EdTEXID", "EdTEXID:", "BOX7"},
+    {"edEmail", "edEmail:", "loja.centro"},
+    {"edChaveAleatoria", "EdCHAVEALEATORIA:", "chave-de-teste"},
+};
+
+// Shown through a mask, stored as digits alone.
+const std::vector<ChangedField> kChangedNumbers = {
+    {"edTelefone", "edTelefone:", "21987654321"},
+    {"edCPF", "edCPF:", "98765432100"},
+    {"edCnpj", "EdCNPJ:", "98765432000198"},
+};
+
 TEST_F(FormMainTest, FirstStartShowsTheDefaultsAndACodeWithoutAnyMessage)
 {
     TFormMain& w = open();
@@ -32,6 +57,8 @@
     EXPECT_EQ(find<EditField>("edValorPix")->text(), "1,90");
     EXPECT_EQ(find<EditField>("edDescritivo")->text(), "MECANICA DO ZE");
     EXPECT_EQ(find<EditField>("EdTEXID")->text(), "RUELA345");
+    EXPECT_FALSE(find<QCheckBox>("chkTxidAutomatico")->isChecked());
+    EXPECT_EQ(find<EditField>("edEmail")->text(), kPlaceholderEmail);
     EXPECT_EQ(find<MaskedEdit>("edTelefone")->displayText(), "(11)91234-5678");
     EXPECT_EQ(find<MaskedEdit>("edCPF")->displayText(), "123.456.789-89");
     EXPECT_EQ(find<MaskedEdit>("edCnpj")->displayText(), "12.356.456/0001-25");
@@ -75,7 +102,8 @@
 
 TEST_F(FormMainTest, StoredValuesComeBackAndTheStoredCodeIsReplaced)
 {
-    writeSettings({"edChavePix: 12345678989", "EditResultPix: OLD", "edTelefone: 912345678", "edCPF: 98765432100"});
+    writeSettings({"edChavePix: 12345678989", "EditResultPix: OLD", "edTelefone: 912345678", "edCPF: 98765432100",
+                   "EdCNPJ: 98765432000198"});
     TFormMain& w = open();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(find<EditField>("EditResultPix")->text(), kExampleCode);
@@ -86,6 +114,7 @@
     EXPECT_EQ(telefone->displayText(), "(__)91234-5678");
     EXPECT_EQ(telefone->Digits(), "912345678");
     EXPECT_EQ(find<MaskedEdit>("edCPF")->Digits(), "98765432100");
+    EXPECT_EQ(find<MaskedEdit>("edCnpj")->Digits(), "98765432000198");
 }
 
 TEST_F(FormMainTest, AKeyStoredEmptyComesBackAsThePlaceholder)
@@ -113,6 +142,14 @@
         EXPECT_EQ(lines[4 + i].section(' ', 0, 0), kWritingOrder[i]);
     EXPECT_EQ(lines[5], "edValorPix: 19,05");
     EXPECT_EQ(lines[12], "edTelefone: 11912345678");
+    // The fields left alone are stored with the values the window shows.
+    EXPECT_EQ(lines[4], QString("edChavePix: ") + kPlaceholderEmail);
+    EXPECT_EQ(lines[6], "edDescritivo: MECANICA DO ZE");
+    EXPECT_EQ(lines[9], "EditResultPix: " + find<EditField>("EditResultPix")->text());
+    EXPECT_EQ(lines[10], "EdTEXID: RUELA345");
+    EXPECT_EQ(lines[11], QString("edEmail: ") + kPlaceholderEmail);
+    EXPECT_EQ(lines[13], "edCPF: 12345678989");
+    EXPECT_EQ(lines[14], "EdCNPJ: 12356456000125");
     // Two blanks follow the colon: one separates name and value, the other belongs to the value.
     EXPECT_EQ(lines[15], "EdCHAVEALEATORIA:  chave com brancos ");
 
@@ -125,6 +162,50 @@
     EXPECT_EQ(find<EditField>("edChaveAleatoria")->text(), " chave com brancos ");
     EXPECT_EQ(find<MaskedEdit>("edTelefone")->Digits(), "11912345678");
     EXPECT_NE(find<EditField>("EditResultPix")->text(), code) << "the amount changed, so must the code";
+}
+
+TEST_F(FormMainTest, ChangedFieldsAreStoredUnderTheirOwnEntriesAndComeBackInTheirOwnControls)
+{
+    // The key in use is stored apart from the key pages' fields, which change below.
+    writeSettings({"edChavePix: 12345678989"});
+    TFormMain& w = open();
+    for (const ChangedField& field : kChangedTexts)
+        find<EditField>(field.control)->setText(field.value);
+    for (const ChangedField& field : kChangedNumbers)
+        find<MaskedEdit>(field.control)->SetDigits(field.value);
+    w.close();
+
+    const QStringList lines = settingsLines();
+    EXPECT_EQ(lines.value(0), "edChavePix: 12345678989");
+    for (const auto& fields : {kChangedTexts, kChangedNumbers}) {
+        for (const ChangedField& field : fields) {
+            const QString line = field.entry + " " + field.value;
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " not in\n" << lines.join('\n').toStdString();
+        }
+    }
+
+    form.reset();
+    EXPECT_EQ(open().ChavePix(), "12345678989");
+    for (const ChangedField& field : kChangedTexts)
+        EXPECT_EQ(find<EditField>(field.control)->text(), field.value) << field.control;
+    for (const ChangedField& field : kChangedNumbers)
+        EXPECT_EQ(find<MaskedEdit>(field.control)->Digits(), field.value) << field.control;
+}
+
+TEST_F(FormMainTest, TheAutomaticIdentifierBoxComesBackAsTheWindowWasClosed)
+{
+    // Checked first: unchecked is the default too, so it proves something only after a stored check.
+    for (const bool checked : {true, false}) {
+        TFormMain& w = open();
+        const bool charge = find<QCheckBox>("chkCobranca")->isChecked();
+        find<QCheckBox>("chkTxidAutomatico")->setChecked(checked);
+        w.close();
+        form.reset();
+        open();
+        EXPECT_EQ(find<QCheckBox>("chkTxidAutomatico")->isChecked(), checked);
+        EXPECT_EQ(find<QCheckBox>("chkCobranca")->isChecked(), charge) << "the other box keeps its own state";
+        form.reset();
+    }
 }
 
 // The file keeps what its encoding holds; on Windows, whose ANSI code page it uses (Windows-1252
